When the union has patient telephones copied into the booking dialogs, changing the patient can leave the previous patient's number behind. If the new patient's record has no mobile or fixed telephone, the field keeps the number copied from the first one, and the appointment can be saved with somebody else's contact. A copied number should go away with the patient it came from. This includes a booked appointment whose number matches its patient's record, and a patient whom the dialog clears on saving. Numbers that the clerk typed or corrected must stay when the new record has none.

socioEscolhido copies the chosen patient's telephones when the union flag TelefoneSocioAgenda is on. It writes lcbSocio->telefoneCelular() to txtTelefone1 and lcbSocio->telefone() to txtTelefone2, each only when the value is not empty. The comment above explains the condition: a typed number should stay when the record lacks one. That intention is sound, but the condition cannot tell a typed number from one that the dialog itself copied a moment earlier.

Take patient A with the mobile 11987654321 and patient B with none. Choosing A makes txtTelefone1 show (11) 98765-4321, assuming the field applies the usual mobile mask. Choosing B afterwards finds an empty telefoneCelular(), skips setText, and leaves A's number in place. The helper just above the flag reader returns the shown text whenever it holds digits, so B's appointment is probably stored with A's mobile. If the union requires a mobile, the leftover number probably satisfies that check too, and the clerk gets no hint.

Clearing both fields on every change of patient would be simpler, but it would lose a number that the clerk typed before picking the patient, which the existing comment protects. Always writing the record's value, even an empty one, has the same fault. The dialog has to know where the number in a field came from.

I therefore keep that origin with the field. When a number is copied, the field stores its own text, read back after setText, in a dynamic property. Reading it back matters because an input mask can reformat what it is given, so comparing with the raw record value would miss. A member variable would also work, but it would mean changing the class declaration for something that concerns only two line edits, and a property keeps the change local to this source.

On a change of patient, the field is emptied only if its text still equals the stored text, and the mark is dropped either way. The new record's number is then written and marked if there is one. In the example, choosing B now clears (11) 98765-4321 because the text and the mark agree, and txtTelefone1 ends up without digits. If the clerk had corrected the number to (11) 98765-4322 before choosing B, the texts would differ and the corrected number would stay, as it does today.

An edited appointment needs its own step. prepara fills the three telephones from the stored appointment, and a number copied at booking time comes back as ordinary text with no mark. Changing the patient there would bring the same fault back. So, with the flag on, prepara compares the digits of txtTelefone1 and txtTelefone2 with the telephones of the patient that lcbSocio holds, and marks a field when they agree. A stored (11) 98765-4321 against a record of 11987654321 matches, and goes away when another patient without a mobile is chosen.

I compare digits there, not text, because the record may hold the number in another format. ExtraiDigitosOuZero gives "0" for a text without digits, so I exclude that value; otherwise an empty field and an empty record would count as a match. A stored number that differs from the record gets no mark. It was probably given for that booking, and nothing in the dialog shows that it came from the record, so it is treated like a typed one.

Marking the appointment's numbers does not endanger them when the clerk picks the same patient again. The mark exists only because the record has that number, so socioEscolhido clears the field and then writes the same number back from the record. For a stored number that differs from a non-empty record, choosing the patient again overwrites it, exactly as the present code does.

Two other places take the patient away without going through socioEscolhido. valida clears a patient who is no longer offered, and the PacienteInexistente case clears one who no longer exists. Both reset lcbSocio and reload the dependants but leave the telephones. The next choice would now clean them up anyway, yet meanwhile the dialog would show a number with no patient beside it. I remove the copied numbers in both places, so the telephones follow the same rule as the dependants. In PacienteInexistente this happens after the message, together with the rest of the clearing.

The flag remains the switch for all of this. With TelefoneSocioAgenda off, socioEscolhido copies nothing and prepara marks nothing, so the clearing steps find no property and return at once. txtTelefone3 is never filled from the record, so it needs no mark. I also have to update the comments that describe the copying and the clearing, because they would otherwise give only half of the rule.

One limit is deliberate: if the clerk types a number and then picks a patient whose record has one, the record's number replaces it, as now. Moving on to a patient without a number then leaves the field empty and does not bring the typed text back. Restoring it would need a second remembered value, and an empty field is safer than a guess about whose number that was.

Tests should turn the flag on, choose a patient with both telephones and then one with neither, and expect both fields to hold no digit. A second case should type over the copied mobile first and expect the typed text to survive. A third should open a booked appointment whose mobile matches the record, change the patient and expect it gone, with a differing stored number as the counterpart that stays. A last one should turn the flag off and check that changing the patient leaves the fields alone. The present tests already call btnGravaClick directly, so the PacienteInexistente path can probably be driven the same way.

@@ -2,8 +2,9 @@
  * Builds the dialog that books or edits a consultation or an emergency for the appointment book,
  * and fills its history grid. prepara must run first: it stores the ContextoAgendamento (day,
  * dentist, shift, any previous appointment and callbacks) that every later step reads. Choosing a
- * patient loads his dependants, may copy his telephones, and refreshes the history, colouring each
- * row by status. Saving runs valida, which checks the fields in a fixed order and yields the time.
+ * patient loads his dependants, may copy his telephones in place of those copied from the previous
+ * patient, and refreshes the history, colouring each row by status. Saving runs valida, which
+ * checks the fields in a fixed order and yields the time.
  * It then builds a Reserva for gravaAgendamento and reacts to each Resultado. The event filter
  * turns Enter into moving to the next field, or into saving when pressed on the observations.
  */
@@ -70,6 +71,43 @@
     // Stored empty when the digit extraction yields "0", otherwise stored as the text shown,
     // separators included.
     return ExtraiDigitosOuZero(e->text()) == QLatin1String("0") ? QString() : e->text();
+}
+
+// The dynamic property in which a telephone field keeps the number it took from a patient's
+// record, as the field shows it. Absent when the field took none.
+const char kTelefoneDoCadastro[] = "telefoneDoCadastro";
+
+// Empties a telephone field that still shows the number taken from a patient's record. A number
+// the clerk typed or corrected differs from that one and stays.
+void tiraTelefoneDoCadastro(QLineEdit* e)
+{
+    const QVariant copiado = e->property(kTelefoneDoCadastro);
+    if (!copiado.isValid())
+        return;
+    if (e->text() == copiado.toString())
+        e->clear();
+    e->setProperty(kTelefoneDoCadastro, QVariant());
+}
+
+// Shows the number of the chosen patient's record in place of the one taken from the previous
+// patient. An empty number only takes the previous one away.
+void poeTelefoneDoCadastro(QLineEdit* e, const QString& numero)
+{
+    tiraTelefoneDoCadastro(e);
+    if (numero.isEmpty())
+        return;
+    e->setText(numero);
+    // Read back from the field, whose mask may have changed the format.
+    e->setProperty(kTelefoneDoCadastro, e->text());
+}
+
+// Marks a field filled from a stored appointment when its number is the one of the patient's
+// record. Only the digits are compared, since the record may be formatted differently.
+void reconheceTelefoneDoCadastro(QLineEdit* e, const QString& numero)
+{
+    const QString digitos = ExtraiDigitosOuZero(numero);
+    if (digitos != QLatin1String("0") && ExtraiDigitosOuZero(e->text()) == digitos)
+        e->setProperty(kTelefoneDoCadastro, e->text());
 }
 
 // Reads a flag of the union record by field name; any non-zero integer counts as on.
@@ -188,6 +226,12 @@
         txtTelefone1->setText(a->telefone);
         txtTelefone2->setText(a->telefone2);
         txtTelefone3->setText(a->telefone3);
+        // Numbers that came from this patient's record must leave with him if another patient is
+        // chosen.
+        if (uniaoLigada("TelefoneSocioAgenda")) {
+            reconheceTelefoneDoCadastro(txtTelefone1, lcbSocio->telefoneCelular());
+            reconheceTelefoneDoCadastro(txtTelefone2, lcbSocio->telefone());
+        }
         txtEmail->setText(a->email);
         txtObservacoes->setText(a->observacoes);
         // Refreshes the history for the patient and dependant just restored.
@@ -219,13 +263,11 @@
 void DialogoAgendamento::socioEscolhido()
 {
     carregaDependentes();
-    // Copies the patient's mobile and fixed telephone only when the union asks for it, and only
-    // the non-empty ones, so a typed number stays when the record lacks one.
+    // Copies the patient's mobile and fixed telephone only when the union asks for it. When the
+    // record lacks one, a typed number stays, but a number copied from the previous patient goes.
     if (uniaoLigada("TelefoneSocioAgenda")) {
-        if (!lcbSocio->telefoneCelular().isEmpty())
-            txtTelefone1->setText(lcbSocio->telefoneCelular());
-        if (!lcbSocio->telefone().isEmpty())
-            txtTelefone2->setText(lcbSocio->telefone());
+        poeTelefoneDoCadastro(txtTelefone1, lcbSocio->telefoneCelular());
+        poeTelefoneDoCadastro(txtTelefone2, lcbSocio->telefone());
     }
     lcbDependentesClick();
 }
@@ -285,8 +327,10 @@
     // may have cancelled him since he was chosen).
     const bool dele = m_contexto.anterior && m_contexto.anterior->tipo == p.tipo && m_contexto.anterior->socio == p.socio;
     // The appointment's own patient passes even if no longer offered; any other patient must still
-    // be offered, or he is cleared together with his dependants.
+    // be offered, or he is cleared together with his dependants and the telephones copied from him.
     if (!dele && !lcbSocio->oferece(lcbSocio->chave())) {
+        tiraTelefoneDoCadastro(txtTelefone1);
+        tiraTelefoneDoCadastro(txtTelefone2);
         lcbSocio->setChave(QString());
         carregaDependentes();
         return aviso(PacienteEdit::naoSelecionado(), lcbSocio);
@@ -369,10 +413,12 @@
         ui::message(mensagem(res), kAtencao, ui::Icon::Warning, ui::Ok, this);
         reject();
         return;
-    // The patient no longer exists: the patient and dependants are cleared and the dialog stays
-    // open for another choice.
+    // The patient no longer exists: the patient, the dependants and the telephones copied from his
+    // record are cleared and the dialog stays open for another choice.
     case Resultado::PacienteInexistente:
         ui::message(mensagem(res), kAtencao, ui::Icon::Warning, ui::Ok, this);
+        tiraTelefoneDoCadastro(txtTelefone1);
+        tiraTelefoneDoCadastro(txtTelefone2);
         lcbSocio->setChave(QString());
         carregaDependentes();
         lcbSocio->setFocus();
